parse_plane_settings gives up at the first fault in a plane settings file, so someone with three bad lines has to run the tool three times to learn about them. An empty file likewise names only one missing setting. Report the faults of all lines in one error, in file order, with the first worded and placed as today. List the known names only with the first unknown setting. Spell out at most eight faults and count the rest. When no line is at fault, name every missing setting. read_plane_setting_lines must behave as before for its other callers.

parse_plane_settings reads the file through a callback, and each check in that callback throws an InputError as soon as it fails. This holds for an unknown name, a repeated setting, a value that is not a number and a value out of range. The loop over plane_setting_rules that looks for missing settings also throws at the first index whose given_on entry is 0. Whatever else is wrong in the file stays hidden until the user fixes that one fault and runs the tool again.

The file holds only five settings and people write it by hand, so several mistakes at once are quite likely, especially in a first attempt. The faults are mostly independent: a bad tilt says nothing about whether bottom is good. Nothing in the checks themselves requires stopping early. They stop only because throwing is how they report.

The least invasive approach would be to replace the throws in the callback with calls that collect, and leave the rest alone. That has a trap. read_plane_setting_lines itself throws for a line that is not "name = value". If line 2 has a bad value and line 4 lacks its equals sign, that throw would escape from the reader and discard the fault already gathered from line 2. The user would then see line 4 alone, which is worse than today, when line 2 is reported first.

So the reader has to be able to carry on past a malformed line, but only for parse_plane_settings. The web glue and the crawl settings code also call read_plane_setting_lines, and its header promises an InputError for such a line. I therefore move the loop into an internal scan_setting_lines that hands a malformed line to a second callback and continues. The public function becomes a thin wrapper whose second callback throws the same InputError as now, with the same file, line, column and text.

Catching the InputError inside parse_plane_settings and resuming is the alternative, but by then the position in the text is lost and the location is already baked into the message string. Reading line by line a second time would duplicate the splitting. The second callback is smaller than either.

For the result I keep a single InputError. Its constructor takes one line and one column, and callers probably rely on the message starting with the file and that position. The first fault therefore keeps its place and wording, and later ones follow after a semicolon as "line 2, column 14: ...". A line break between them would be more readable, but InputError passes its text through printable, which turns control characters into escapes, so a newline would show up as a literal \n.

Take a file whose first line is "tilt = x", whose second is "eye_height = 4O" with a letter O, and whose fourth is "near_width 320", the other two settings being sound. Today the message is plane.conf:1:8: "x" is not a number, and nothing more. With the change it is plane.conf:1:8: "x" is not a number; line 2, column 14: "4O" is not a number; line 4, column 1: expected "name = value". One run now shows all three places.

In that example near_width is also missing in a sense, but saying so would only repeat the fault on line 4. The same goes for a misspelt name, which would be reported once as unknown and once more as a missing setting. I therefore ask about missing settings only after the lines have produced no fault. A setting that really is missing from a file with bad lines then shows up in the next run, which I accept in exchange for messages without echoes.

When the lines are sound, the missing loop adds every absent setting instead of throwing at the first. An empty file gives "plane.conf: the setting tilt is missing" today. It will give that same text followed by the same sentence for eye_height, eye_distance, near_width and bottom. These faults belong to no line, so they carry 0 for line and column. InputError leaves out a zero position, and the collector omits the "line ..." prefix in the same case.

There has to be a limit, because the header allows a settings file of up to 64 KiB, and someone may pass the wrong file altogether. Eight faults are spelled out and the rest are counted, so nine faults end in "; and 1 more". Eight is above the number of rules, so the missing settings always fit. Only the first eight texts are kept, which means a file with thousands of bad lines does not build a huge message from them.

The wrong-file case also shows that the parenthesis listing the known names would be repeated for each unknown setting. Once is enough, so the first unknown name carries it and later ones say only that the setting is unknown. A file with a single unknown name reads exactly as it does now.

Within the callback, each check still ends the work on its line, now by returning after adding its fault. A repeated setting is therefore reported as repeated and its value is not examined, as today. given_on keeps the line of the first occurrence, so a third occurrence also points back to that first line. given_on is also still set before the value is checked, so a setting with a bad value counts as given. The settings struct may be only partly filled when faults exist, but throw_if_any runs before the return, so no caller ever receives it.

What callers will notice is a longer message when a file has more than one fault. The exception type stays InputError, the leading position is that of the first fault, and a file with exactly one fault gives the same text as before. A sound file returns the same PlaneSettings, since the assignment through the rule's field pointer is untouched. An existing test that compares a full message for a file with several faults would need checking, though a comparison of the beginning of the text would still hold.

Tests should pin down the mixed case above, with a bad value before a malformed line, because that is where a simpler solution loses a fault. I would add two unknown names to check that the list of known names appears once, an empty file for the five missing settings, and a file with nine bad lines for the count at the end. A misspelt name should not bring a missing-setting message with it. Finally, read_plane_setting_lines called directly on a malformed line should still throw at that line and not hand later lines to its callback.

@@ -1,10 +1,11 @@
 /*
  * Turns "name = value" lines into PlaneSettings, writes settings back as such lines, and computes
  * the plane's table from them. read_plane_setting_lines only splits and trims;
- * parse_plane_settings, through its callback, looks the name up in plane_setting_rules, checks the
- * value, and at the end requires that no setting is missing. The writers go through the same rule
- * table, so its order ties names to values. compute_plane takes its settings to lie within those
- * rules' bounds and does not check them itself.
+ * parse_plane_settings, through its callback, looks the name up in plane_setting_rules and checks
+ * the value. It gathers the faults of all lines into one InputError, and only when there are none
+ * requires that no setting is missing. The writers go through the same rule table, so its order
+ * ties names to values. compute_plane takes its settings to lie within those rules' bounds and does
+ * not check them itself.
  */
 #include "plane_settings.h"
 
@@ -62,10 +63,55 @@
   return text;
 }
 
-}  // namespace
-
-void read_plane_setting_lines(std::string_view text, const std::string& file,
-                              const std::function<void(const PlaneSettingLine&)>& each) {
+// The faults of one settings file, in the order they are found, thrown as one InputError.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  // line and column count from 1; both are 0 for a fault of the file as a whole.
+  void add(int line, int column, const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      // InputError itself puts the place of the first fault in front.
+      line_ = line;
+      column_ = column;
+      text_ = what;
+      return;
+    }
+    if (count_ > most_told) return;
+    // All on one line: InputError would show a line break as an escape.
+    text_ += "; ";
+    if (line > 0) {
+      text_ += "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    }
+    text_ += what;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    const std::size_t untold = count_ > most_told ? count_ - most_told : 0;
+    throw InputError(file_, line_, column_,
+                     untold == 0 ? text_ : text_ + "; and " + std::to_string(untold) + " more");
+  }
+
+ private:
+  // Faults spelled out; the rest are only counted, as a file of another kind may have thousands.
+  static constexpr std::size_t most_told = 8;
+
+  const std::string& file_;
+  std::size_t count_ = 0;
+  int line_ = 0;
+  int column_ = 0;
+  std::string text_;
+};
+
+constexpr const char* not_a_setting = "expected \"name = value\"";
+
+// Calls each for every line that sets something, and malformed, with the line and the column of its
+// text, for every line that is not "name = value". Unless a callback throws, it reads to the end.
+void scan_setting_lines(std::string_view text,
+                        const std::function<void(const PlaneSettingLine&)>& each,
+                        const std::function<void(int line, int column)>& malformed) {
   Lines lines(without_byte_order_mark(text));
   std::string_view content;
   while (lines.next(content)) {
@@ -78,11 +124,21 @@
     // reports as unknown.
     if (setting.name.empty() && equals == end) continue;
     if (equals == end) {
-      throw InputError(file, setting.line, setting.name_column, "expected \"name = value\"");
+      malformed(setting.line, setting.name_column);
+      continue;
     }
     setting.value = trimmed(content, equals + 1, end, setting.value_column);
     each(setting);
   }
+}
+
+}  // namespace
+
+void read_plane_setting_lines(std::string_view text, const std::string& file,
+                              const std::function<void(const PlaneSettingLine&)>& each) {
+  scan_setting_lines(text, each, [&](int line, int column) {
+    throw InputError(file, line, column, not_a_setting);
+  });
 }
 
 PlaneSettings parse_plane_settings(std::string_view text, const std::string& file) {
@@ -90,38 +146,51 @@
   // The line each setting was given on, in the order of plane_setting_rules; 0 means not yet
   // given.
   std::array<int, plane_setting_rules.size()> given_on{};
-  read_plane_setting_lines(text, file, [&](const PlaneSettingLine& setting) {
+  Faults faults(file);
+  // Whether an unknown name has already brought the list of the known ones.
+  bool known_told = false;
+  const auto take = [&](const PlaneSettingLine& setting) {
     const std::string& name = setting.name;
     std::size_t k = 0;
     while (k < plane_setting_rules.size() && name != plane_setting_rules[k].name) ++k;
     if (k == plane_setting_rules.size()) {
-      throw InputError(file, setting.line, setting.name_column,
-                       "unknown setting \"" + name +
-                           "\" (known: tilt, eye_height, eye_distance, near_width, bottom)");
+      std::string what = "unknown setting \"" + name + "\"";
+      if (!known_told) what += " (known: tilt, eye_height, eye_distance, near_width, bottom)";
+      known_told = true;
+      faults.add(setting.line, setting.name_column, what);
+      return;
     }
     if (given_on[k] != 0) {
-      throw InputError(file, setting.line, setting.name_column,
-                       name + " was already set on line " + std::to_string(given_on[k]));
+      faults.add(setting.line, setting.name_column,
+                 name + " was already set on line " + std::to_string(given_on[k]));
+      return;
     }
     given_on[k] = setting.line;
     const std::optional<double> value_read = decimal(setting.value);
     if (!value_read) {
-      throw InputError(file, setting.line, setting.value_column,
-                       "\"" + setting.value + "\" is not a number");
+      faults.add(setting.line, setting.value_column, "\"" + setting.value + "\" is not a number");
+      return;
     }
     const double value = *value_read;
     const PlaneSettingRule& s = plane_setting_rules[k];
     if (value > s.most || value < s.least || (s.least_excluded && value == s.least)) {
-      throw InputError(file, setting.line, setting.value_column, name + " must be " + range_of(s));
+      faults.add(setting.line, setting.value_column, name + " must be " + range_of(s));
+      return;
     }
     settings.*s.field = value;
+  };
+  scan_setting_lines(text, take, [&](int line, int column) {
+    faults.add(line, column, not_a_setting);
   });
+  // Thrown before the search for missing settings: a misspelt or malformed line is often the very
+  // one that would be missed, and would be reported twice.
+  faults.throw_if_any();
   for (std::size_t k = 0; k < plane_setting_rules.size(); ++k) {
     if (given_on[k] == 0) {
-      throw InputError(file,
-                       std::string("the setting ") + plane_setting_rules[k].name + " is missing");
-    }
-  }
+      faults.add(0, 0, std::string("the setting ") + plane_setting_rules[k].name + " is missing");
+    }
+  }
+  faults.throw_if_any();
   return settings;
 }
 
